The vector generator can fail and still look successful. If an output file cannot be created or fully written, it prints nothing and exits with 0. If a development key cannot be loaded, it prints one line without the reason, leaves a shortened RSA file behind and still exits with 0. Someone regenerating the test data could then keep a missing or partial file. Each of these failures should be explained on stderr, and the program should exit with 1. A completed file should be announced on stdout. The contents of successfully written files must not change.

The generator has two writers, `write_mpint` and `write_rsa`, and both return `void`. `main` calls one after the other and then returns 0 whatever happened. That is the root of the problem: a writer has no way to tell `main` that its file is missing or cut short, so neither a person nor a script can learn it from the exit status.

Each writer also constructs `std::ofstream out(path)` and starts streaming at once. An `ofstream` that fails to open throws nothing by default. It sets its fail state, and every later `<<` does nothing. With a mistyped data directory, `write_mpint` goes through its work, drops all of its output and returns normally. The same is true of a disk that fills up: the stream records the failure, but nothing looks at it.

The key branch is a little better, since it prints `cannot read %s/%s-key.pem`, but it stops there. A file that does not exist and a file that is not a valid PEM key give the same line. `load_key` returns an empty `Pkey` in both cases, so its return value alone cannot separate them. By that point the RSA file has been opened and emptied and its header has been written, so what remains on disk is a shortened file that the message does not mention.

I make both writers return `bool` and let `main` combine the results. Calling `exit` from inside a writer would be shorter, but a failure in the arithmetic file would then keep the RSA file from being attempted. Today both writers always run, and I want to keep that. So `main` stores both results before it tests them, because writing `write_mpint(...) && write_rsa(...)` would skip the second call after a failure in the first.

The open and close checks are the same for both files, so they go into two small helpers, `open_vectors` and `close_vectors`. Checking the stream after every row would add noise without finding more, because the stream keeps its error state until someone clears it. One test after `close()` therefore covers all the rows. The explicit `close()` matters, because output is buffered and the last part may reach the disk only at that moment. If that were left to the destructor, the error would be lost.

For the reason behind a failed open I use `errno`. The C++ standard does not promise that `ofstream::open` sets it, although common implementations do. I set it to 0 beforehand and print "unknown error" if it is still 0, so the message never shows a stale or misleading cause.

For the keys I use the way `load_key` works. When `fopen` fails it returns before any OpenSSL call, so the OpenSSL error queue is empty and `errno` holds the cause. When the PEM reader fails, it leaves entries in the queue. `ERR_peek_error` separates the two cases without any change to `load_key`. The queue has to be cleared before each load, because an error left by an earlier call would otherwise be reported as the reason for this one. I also copy `errno` first in the failure branch, before another library call can overwrite it.

Take a key directory that has `seal-key.pem` but no `open-key.pem`, given as `keys`, with `out` as the data directory. Today the run prints `cannot read keys/open-key.pem`, leaves `out/rsa_vectors.txt` without any rows for the second key and exits with 0. With the new code, on Linux, it prints `cannot read keys/open-key.pem: No such file or directory`, then `out/rsa_vectors.txt is incomplete`, and exits with 1. If `out` itself does not exist, today's run prints nothing about it and exits with 0. The new run prints one `cannot create` line for each of the two files and exits with 1.

A good run must produce the same bytes as before. The default `open(path)` truncates and writes just as the constructor with a path does, the seeds stay as they are, and no random draw is added or moved. The only visible differences on success are two `wrote` lines on stdout. A script that ignored a failed run will now see status 1, which is the purpose. The comment at the top of the program gets the exit codes, including the 2 for a wrong argument count.

To check this, I would run the generator with good directories and compare both files byte for byte with the existing ones. Then I would try a data directory that does not exist, a missing key and a key file containing plain text, and expect status 1 with a distinct reason for each. On Linux, making `mpint_vectors.txt` a symbolic link to `/dev/full` exercises the write failure, and the RSA file should still be completed in that run.

@@ -1,8 +1,13 @@
 // Writes the arithmetic and RSA vector files read by the tests on every target, with every
 // expected value computed by OpenSSL. Run on a host with libcrypto:
 //   talvex_pubkey_vectors <tests/data dir> <deploy/dev dir>
+// Exits with 0 when both files are complete, 1 when a vector file or a key failed (the reason is
+// on stderr) and 2 for a wrong argument count.
+#include <errno.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -26,10 +31,34 @@
 // random rows after it.
 std::string hex(const Bytes& b) { return talvex_test::HexOf(b); }
 
-void write_mpint(const std::string& path) {
+// Opens a vector file, emptying an earlier one; false, with the reason on stderr, on failure.
+bool open_vectors(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path);
+  if (out) return true;
+  const char* reason = errno != 0 ? strerror(errno) : "unknown error";
+  fprintf(stderr, "cannot create %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Closes a vector file and says whether it is complete. The stream remembers a failed write, and
+// the last rows may leave its buffer only here, so this one test covers every row.
+bool close_vectors(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write all of %s: it is incomplete\n", path.c_str());
+    return false;
+  }
+  printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// Both writers return false when their file is missing or incomplete, after reporting why.
+bool write_mpint(const std::string& path) {
   std::mt19937 rng(0x5eed1u);
   BnCtx ctx(BN_CTX_new());
-  std::ofstream out(path);
+  std::ofstream out;
+  if (!open_vectors(out, path)) return false;
   out << "# Multi-precision vectors, every result computed with OpenSSL's BIGNUM.\n"
          "# Regenerate on an x86-64 host: build the dev preset, then run\n"
          "#   build/dev/tests/gen/talvex_pubkey_vectors tests/data deploy/dev\n"
@@ -126,11 +155,13 @@
           << to_hex(from_bn(CY.get(), n)) << " " << to_hex(from_bn(g.get(), n)) << "\n";
     }
   }
-}
-
-void write_rsa(const std::string& path, const std::string& keys) {
+  return close_vectors(out, path);
+}
+
+bool write_rsa(const std::string& path, const std::string& keys) {
   std::mt19937 rng(0x5eed2u);
-  std::ofstream out(path);
+  std::ofstream out;
+  if (!open_vectors(out, path)) return false;
   out << "# RSA-1024 vectors for the development moduli (seal, open), computed with OpenSSL.\n"
          "# Regenerate on an x86-64 host: build the dev preset, then run\n"
          "#   build/dev/tests/gen/talvex_pubkey_vectors tests/data deploy/dev\n"
@@ -141,10 +172,21 @@
          "d,\n"
          "# in, out and message are hexadecimal, first byte first (most significant first).\n";
   for (const char* which : {"seal", "open"}) {
+    // An error left by an earlier call must not pass for the reason this key fails.
+    ERR_clear_error();
     rsa_test::Pkey key = rsa_test::load_key(keys, std::string(which) + "-key.pem");
     if (!key) {
-      fprintf(stderr, "cannot read %s/%s-key.pem\n", keys.c_str(), which);
-      return;
+      const int openError = errno;
+      if (ERR_peek_error() == 0) {
+        // OpenSSL was never reached: the file could not be opened.
+        fprintf(stderr, "cannot read %s/%s-key.pem: %s\n", keys.c_str(), which,
+                strerror(openError));
+      } else {
+        fprintf(stderr, "cannot read %s/%s-key.pem: OpenSSL refuses it\n", keys.c_str(), which);
+        ERR_print_errors_fp(stderr);
+      }
+      fprintf(stderr, "%s is incomplete\n", path.c_str());
+      return false;
     }
     Bytes n = rsa_test::modulus_of(key.get());
     out << "key " << which << " " << hex(n) << " " << hex(rsa_test::private_exponent_of(key.get()))
@@ -200,6 +242,7 @@
           << "\n";
     }
   }
+  return close_vectors(out, path);
 }
 
 }  // namespace
@@ -211,7 +254,8 @@
   }
   // Only the RSA writer needs the key directory; the arithmetic rows depend on nothing but the
   // seed.
-  write_mpint(std::string(argv[1]) + "/mpint_vectors.txt");
-  write_rsa(std::string(argv[1]) + "/rsa_vectors.txt", argv[2]);
-  return 0;
-}
+  // A failure in one file does not keep the other from being written.
+  const bool mpintOk = write_mpint(std::string(argv[1]) + "/mpint_vectors.txt");
+  const bool rsaOk = write_rsa(std::string(argv[1]) + "/rsa_vectors.txt", argv[2]);
+  return mpintOk && rsaOk ? 0 : 1;
+}
